When a list, a value box or a unit caption cannot use what it is given, the program leaves no trace of it. An instrument code outside a list and an unusable saved list choice both end as an empty choice, a refused number text shows only a message box, and a unit number outside its name table becomes "[]". Nobody can tell afterwards which control was affected or what the value was. Log these four cases with the value, and with the control's name where there is one. An empty saved choice and -1 mean no choice and stay quiet. What the pages show must not change.

The helpers in question share one habit: they replace a value they cannot use with something harmless and say nothing. SelectCode turns a code outside the list into index -1, RestoreListChoice does the same through value_or(-1), and Bracketed puts an empty QString between its brackets. Each fallback is right for the screen, but it destroys the only evidence. A user who sees an empty list cannot tell an instrument that sent an unexpected code from a damaged saved value.

CheckNumber is slightly different, because the user does see a message box. That box says only that the text is not a number, and the text itself is gone as soon as the user types over the selection. For somebody reading about the problem later, the box name and the exact text are the useful facts, and the present lines record neither of them.

I want the messages here rather than in the pages. The pages call SelectCode with a value read straight from a reply block, as the maintenance page does for OUTPUT_DOCombo, and RestoreListChoice with a saved global. If each caller checked the range itself, the rule would be repeated on every page. The helper already makes the decision and holds both the control and the value, so one message there serves its callers without a change to any signature.

Qt's logging categories fit, since the file is built on Qt already and needs only the QLoggingCategory header. A category called pages.controls can be switched on or off with the usual filter rules. I use warnings for values the program was given, because those point to a mismatch between the instrument, the saved data and the tables. A mistyped number is ordinary use, so it gets the information level.

Take SelectCode with code 9 on a list of 4 entries. Today the condition code < list->count() fails and the list is set to -1, with no other effect. With the change the list is still set to -1, but the log first says that code 9 is outside the list of 4 entries. Code 3 on the same list selects index 3 before and after, and writes nothing.

The value -1 needs care. ListChoiceText saves an unselected list as "-1", so this number is the program's own mark for no choice. Warning about it would fill the log with lists that are simply unset, and the real faults would be lost among them. I therefore keep -1 quiet in both SelectCode and RestoreListChoice, and share it as kNoChoice. A reply that happens to decode to -1 is treated as no choice as well, which I accept for the sake of one consistent rule.

RestoreListChoice has a second quiet case, the empty text, which probably just means that nothing has been saved yet. I trim before testing for both quiet cases, because SavedListPosition ignores surrounding blanks too, and a padded "-1" should not become a warning. The position itself still comes from SavedListPosition with the untrimmed argument, exactly as now, so no list can end up with a different choice.

For a saved value it helps to know why it was refused. With a list of 4 entries, "abc", "2.5" and "7" all give index -1 today. The new message calls them not a number, not a whole number and outside the list respectively. The first two suggest damaged data, while the third suggests a list that is shorter than it was when the value was saved. The reason is worked out with ParseNumber only after the refusal, so it cannot influence the decision.

I considered logging inside SavedListPosition instead, because the refusal is made there. That function receives no control, so its message could not say which list was affected. It is also called directly by a test, and probably by other code that merely asks whether a text names a position. Leaving it a silent question and reporting in RestoreListChoice, where a list really loses its choice, gives a more useful message.

A bare object name may not be enough, since pages can use the same name and control arrays certainly repeat a base name. LoggedName therefore joins the object names of the enclosing widgets, outermost first, with the control last. It leaves out unnamed parents, names starting with qt_, and the PageBody and PageScrollArea widgets, which say nothing about the location. A control without a name appears under its class name, so the message never starts with nothing.

The refused text needs some treatment too. In a program with Japanese users, a full-width digit or a no-break space can look like its plain counterpart in a log and make the refusal seem wrong. LoggedText writes every character other than printable ASCII as a backslash, a u and four hexadecimal digits. It also stops after 40 characters and states the full length, so a long pasted text cannot flood the log. A text of exactly 40 characters is shown whole, and one of 41 is cut.

In CheckNumber the message has to come before dialogs::MsgBox, because that call is modal and returns only when the user answers. Logged first, the entry carries the time of the refusal and exists even if the program is ended while the box is open. The selection, the message box, the returned focus and the answer false all stay in their present order, and a text that passes returns true before the logging is reached.

Bracketed has no control to name, only a table and an index. Index 7 in a table of 3 names gives "[]" today and still does, but the warning now states the index, the number of names and the start of the joined names, which is normally enough to recognise the table. A degree sign in a temperature unit appears there in its escaped form. If a page builds captions before the name tables are filled, this will warn as well; that order still has to be checked, though such a warning would be accurate.

Tests should pin the messages and the unchanged results together. With QTest::ignoreMessage I would expect one warning for code 9 on four entries, one for each of the three saved texts, one information message for a refused box text and one warning for a bad unit index, each alongside the same index, answer or caption as today. The quiet inputs deserve equal attention: -1, the empty text, a padded "-1" and a valid position should write nothing. A text with a full-width digit should appear escaped.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -30,6 +31,59 @@
 constexpr int kStringSetting = 1650;
 constexpr int kStringRead = 2030;
 constexpr int kStringSave = 2140;
+
+// The index of a list without a choice, also the saved form of no choice.
+constexpr int kNoChoice = -1;
+
+// The most characters of a text that one log message repeats.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// What the lists, value boxes and captions below cannot use: a warning for a value the program
+// was given, an information message for a text the user typed.
+Q_LOGGING_CATEGORY(lcControls, "pages.controls")
+
+// A control as the log names it: the object names of the widgets around it, outermost first,
+// and its own name (its class when it has none), without the parts that only make a page scroll.
+QString LoggedName(const QWidget* control) {
+    const QString own = control->objectName();
+    QStringList names;
+    names.append(own.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : own);
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        const bool scrolling = name.startsWith(QLatin1String("qt_")) ||
+                               name == QLatin1String("PageScrollArea") ||
+                               name == QLatin1String("PageBody");
+        if (!name.isEmpty() && !scrolling) names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A text as the log shows it: in quotes, a long one cut and followed by its full length. All
+// but printable ASCII appears as its hexadecimal code, so that a full-width digit or a no-break
+// space does not pass for the plain character.
+QString LoggedText(const QString& text) {
+    const QString head = text.left(kLoggedTextLength);
+    QString shown;
+    for (const QChar ch : head) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    const QString quoted = '"' + shown + '"';
+    if (text.size() <= kLoggedTextLength) return quoted;
+    return quoted + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Why a saved list value that SavedListPosition has refused names no position.
+QLatin1String RefusalReason(const QString& saved) {
+    const std::optional<double> code = ParseNumber(saved.trimmed());
+    if (!code) return QLatin1String("not a number");
+    if (*code != std::trunc(*code)) return QLatin1String("not a whole number");
+    return QLatin1String("outside the list");
+}
 
 // Runs a handler when its line edit loses the focus to another control.
 class LostFocusFilter : public QObject {
@@ -148,7 +202,13 @@
 }
 
 void SelectCode(QComboBox* list, qint64 code) {
-    list->setCurrentIndex(code >= 0 && code < list->count() ? int(code) : -1);
+    const bool inList = code >= 0 && code < list->count();
+    if (!inList && code != kNoChoice) {
+        qCWarning(lcControls).noquote().nospace()
+            << LoggedName(list) << ": code " << code << " is outside the list of " << list->count()
+            << " entries, no choice shown";
+    }
+    list->setCurrentIndex(inList ? int(code) : kNoChoice);
 }
 
 // Compared as a double before any conversion: a number beyond the integers' range is no
@@ -160,7 +220,16 @@
 }
 
 void RestoreListChoice(QComboBox* list, const QString& saved) {
-    list->setCurrentIndex(SavedListPosition(saved, list->count()).value_or(-1));
+    const std::optional<int> position = SavedListPosition(saved, list->count());
+    // An empty text and the saved form of no choice are no faults.
+    const QString text = saved.trimmed();
+    const bool noChoice = text.isEmpty() || text == QString::number(kNoChoice);
+    if (!position && !noChoice) {
+        qCWarning(lcControls).noquote().nospace()
+            << LoggedName(list) << ": saved choice " << LoggedText(saved) << " is "
+            << RefusalReason(saved) << " (" << list->count() << " entries), no choice shown";
+    }
+    list->setCurrentIndex(position.value_or(kNoChoice));
 }
 
 QString ListChoiceText(const QComboBox* list) {
@@ -170,6 +239,9 @@
 bool CheckNumber(QLineEdit* box) {
     const QString text = box->text();
     if (CheckNumText(text, qint32(text.size())) >= 0) return true;
+    // Logged before the message box, which waits for the user's answer.
+    qCInfo(lcControls).noquote().nospace()
+        << LoggedName(box) << ": text " << LoggedText(text) << " refused, not a number";
     box->selectAll();
     dialogs::MsgBox(LoadResString(kStringNotANumber), dialogs::vbOKOnly);
     box->setFocus();
@@ -201,7 +273,14 @@
 }
 
 QString Bracketed(const QStringList& names, qsizetype index) {
-    return '[' + (index >= 0 && index < names.size() ? names.at(index) : QString()) + ']';
+    const bool known = index >= 0 && index < names.size();
+    if (!known) {
+        // No control to name here: the names themselves tell which table it is.
+        qCWarning(lcControls).noquote().nospace()
+            << "unit " << index << " is outside the table of " << names.size() << " names "
+            << LoggedText(names.join(QLatin1Char(' '))) << ", caption without a name";
+    }
+    return '[' + (known ? names.at(index) : QString()) + ']';
 }
 
 void ApplySavedCaption(QLabel* label, const QString& saved, const QString& rebuilt) {
